When the company master updates the registered cards after a registration, the operator sees only the hourglass until the update ends. With a full year of cards, nothing tells a slow run from a program that has stopped, and someone who ends the program at that point interrupts the update. The "登録" button should show how much of the card index has been gone through, as a percentage, while the update runs. Its usual caption should be back once the update ends, including when it fails. The messages and the update's result should stay as they are.

The card update runs inside one `Guarded` lambda on the GUI thread. It sets a `WaitCursor`, works out the year and the first month, opens the employee file and calls `ApplyCompanyToCards`. From the first line to the last, the only sign of life is the hourglass. The event loop gets no turn in between, so the window looks the same after one second as after thirty.

The information needed is already on offer. `ApplyCompanyToCards` takes an optional `CardUpdateProgress`, a function that receives the fraction of the index gone through after each entry. The present call stops at `first_month`, so that argument keeps its empty default and the fraction is never used here. What is missing is a place to show it and a safe way to draw it while the handler is busy.

I want to show it on `Command1`, the button whose click runs `OnRegister`, because the operator has just pressed it and it belongs to this work. Its caption is "登録", two full-width characters, and the longest figure, "100%", is four half-width ones. The figure should therefore take about the same room, depending on the font. A new label or progress bar would need a member in the window's header and a place in its layout, which is too much for a figure that lives only as long as the update.

A `QProgressDialog` is the obvious alternative, but it brings a second window and processes events itself when it is modal. Calling `QCoreApplication::processEvents` from the callback has the same drawback. Even with user input excluded, timers and posted events could run in the middle of the card update, and I would have to check what each of them does with the open card files. `repaint()` draws the one button immediately and hands control straight back, so no other handler gets in. The cost is that the rest of the window stays undrawn until the update ends, as it does now.

The caption has to come back on every way out, so I tie it to a scope, in the same manner as `WaitCursor`. A small local class remembers the button's text, shows 0% when it is constructed and restores the text in its destructor. Declared inside the lambda, it is destroyed when an exception leaves the lambda, before `Guarded` can handle the error. It is declared after `wait`, so it is destroyed first, and the caption is already back when the pointer returns to normal.

One Qt detail matters for the restoring. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and a percentage contains none. Putting the old text back revives a mnemonic written in the caption, but not a shortcut that was set separately. I have not checked whether this button has one, so the class keeps the `QKeySequence` as well and sets it again after the text.

The callback fires once per index entry, which can mean thousands of calls, and repainting on each would slow the work it reports on. The class therefore remembers the whole percentage it last showed and does nothing when the new one is equal, which limits a run to at most 101 figures. The conversion cuts off the decimals instead of rounding, so 100% appears only when the fraction has reached 1. I also clamp the fraction to the range 0 to 1, so a value slightly outside it cannot put an odd figure on the button.

Take an index of 200 entries. Under the present lines the button reads "登録" throughout. Under the new lines it reads "0%" before the employee file is opened. After entry 50 the fraction is 0.25 and the button reads "25%". After entry 51 the fraction is 0.255, which still gives 25, so nothing is repainted. After entry 200 it reads "100%", and "登録" returns when the lambda ends. With an index of 4 entries the figures are simply 0, 25, 50, 75 and 100.

Two limits are worth knowing. The fraction counts index entries, and the cards are rewritten as one batch, so the final writing probably happens while the button already reads "100%"; the hourglass still covers that stretch. If there is nothing to go through, the callback may never be called, and the button shows "0%" for a moment before its caption returns. Neither affects `period_kept`, which is taken from the result exactly as before.

A test should show the window offscreen, answer Yes to the card question and record the text of `Command1` at each paint event through an event filter. The recorded percentages should never fall. A scripted operator can also look at the button when `SetWaitCursor(false)` arrives at the end of the update and expect the original caption. A second case should make the update fail and expect the caption and shortcut to be what they were. The messages shown to the operator should be the same as today in both cases, because the figure does not go through the operator at all.

@@ -2,7 +2,9 @@
 // into every employee, and the default dialogs.
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +39,51 @@
 
 constexpr int kFirstMonth = 1;
 constexpr int kLastMonth = 12;
+constexpr int kFullPercent = 100;
 
 // Texts of the plain layers break their lines with LF; message boxes take CR.
 std::string Lines(std::string text) {
   std::replace(text.begin(), text.end(), '\n', '\r');
   return text;
 }
+
+// Shows on a button how far its work has come: a percentage stands in for the caption for the
+// life of a scope. The work keeps the event loop waiting, so each new figure is painted at
+// once; no events are processed for it, and no other handler can run in the middle of the work.
+class ButtonPercentage {
+ public:
+  explicit ButtonPercentage(QPushButton& button)
+      : button_(button), caption_(button.text()), shortcut_(button.shortcut()) {
+    Show(0);
+  }
+  ~ButtonPercentage() {
+    button_.setText(caption_);
+    // Setting a text drops a shortcut that the text does not name itself.
+    button_.setShortcut(shortcut_);
+  }
+  ButtonPercentage(const ButtonPercentage&) = delete;
+  ButtonPercentage& operator=(const ButtonPercentage&) = delete;
+
+  // `fraction` runs from 0 to 1. Decimals are cut off, so that 100% means all of it.
+  void Update(double fraction) {
+    const double done = std::clamp(fraction, 0.0, 1.0);
+    Show(static_cast<int>(done * kFullPercent));
+  }
+
+ private:
+  // Paints only a figure that differs from the one shown: updates come far more often.
+  void Show(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    button_.setText(QString::number(percent) + QLatin1Char('%'));
+    button_.repaint();
+  }
+
+  QPushButton& button_;
+  const QString caption_;
+  const QKeySequence shortcut_;
+  int shown_ = -1;  // nothing shown yet
+};
 
 }  // namespace
 
@@ -101,6 +142,8 @@
       std::int64_t period_kept = 0;
       Guarded(op_, [&] {
         WaitCursor wait(op_);
+        // Ends with this block, also on an error: the caption is back before any message.
+        ButtonPercentage percentage(*Command1);
         const int year = DataYearNumber(session_);
         // Paid cards stay as they are: in another year than the one chosen at start-up,
         // `StartMonth` says nothing about which of them are paid.
@@ -108,7 +151,8 @@
                                                    session_.clock->Today(), company_);
         const RecordFile employees = OpenEmployeeFile(EmployeeFilePath(session_.CompanyPath));
         period_kept =
-            ApplyCompanyToCards(company_, session_.card_files, employees, year, first_month)
+            ApplyCompanyToCards(company_, session_.card_files, employees, year, first_month,
+                                [&percentage](double fraction) { percentage.Update(fraction); })
                 .period_kept;
       });
       if (period_kept > 0) {
